The river tests can only lay low land in a strip far wider than a river with its bank, so a lattice that ignored the land beside the centre line could go unnoticed. Cover land that fits on the line but not at the bank's edge.

Corridor::height returns low, plus the optional step, for any point less than 40.0 blocks from the line between the two sites, and high beyond that. The 40.0 is written into the comparison, so a test can change low, high and step_at_b but not the width of the strip. The lattice's default width is 5 and its default bank is 8, so a river needs suitable land only 13 blocks to either side. Inside that reach the land beside the line therefore always has the same height as the land on it when step_at_b is off, and a check of the centre line alone would then give the same verdict as the full check.

I make the strip's half-width a member of Corridor with a default of 40.0, next to low and high. Lowering high would not help, because the change of height would still lie 40 blocks out. Raising bank beyond 40 would reach it, but it would test an unusual river instead of the default one. With the default kept, a Corridor that leaves the new member alone gives the same heights as now. The comment above the struct also has to name the member in place of the fixed distance.

A point 11 blocks from the line is at 20 today. With a half-width of 10 it is at 111, while the line itself stays at 20. The water level there is 16, so the relief at the bank's edge becomes 95, far above the default max_relief of 12, whereas on the line it is only 4.

The test should pin down both sides on the same land. With the default bank, the reach of 13 passes the strip, so edges must be 0. With a bank of 2 the reach is 7, which stays inside the strip, so edges must be 1. In both cases level_matched must be 1, because the sites still agree in level and only the land beside the line can decide. The second case also shows that the narrow strip is not refused for some other reason. Meander is 0, so the course stays on the line that the strip follows.

@@ -91,20 +91,21 @@
     return std::hypot(a.x + t * dx - p.x, a.z + t * dz - p.z);
 }
 
-// Land at `low` within 40 blocks of the line between the sites of cells (0, 0) and (1, 0), at `high`
+// Land at `low` within `half_width` blocks of the line between the sites of cells (0, 0) and (1, 0), at `high`
 // everywhere else; with `step_at_b` the half nearer the second site is one block higher.
 struct Corridor {
     // Computed with the default cell size and seed, so a lattice built over this land must use
     // both as well.
     Point a = site_of(0, 0), b = site_of(1, 0);
     double low = 20.0, high = 111.0;
+    double half_width = 40.0;
     bool step_at_b = false;
 
     // Static so that it can be passed as a plain height function, with the corridor itself
     // travelling in the context pointer.
     static double height(void *context, double x, double z) {
         const Corridor *c = static_cast<const Corridor *>(context);
-        if (segment_distance({x, z}, c->a, c->b) >= 40.0) {
+        if (segment_distance({x, z}, c->a, c->b) >= c->half_width) {
             return c->high;
         }
         // The step is split by x alone, which works because the second site always has the greater
@@ -272,6 +273,21 @@
         EXPECT_EQ(stats.level_matched, c.level_matched) << c.what;
         EXPECT_EQ(stats.edges, 0u) << c.what;
         EXPECT_EQ(stats.rivers, 0u) << c.what;
+    }
+}
+
+// The low strip reaches 10 blocks to either side. The default width and bank need 5 + 8 = 13, so the land on the
+// line fits but the land at the bank's edge does not; a bank of 2 needs only 7 and fits the same strip.
+TEST(WorldgenRiver, TheLandMustFitOutToTheEdgeOfTheBank) {
+    Corridor corridor;
+    corridor.half_width = 10.0;
+    for (bool narrow_bank : {false, true}) {
+        const char *json = narrow_bank ? R"({"density": 1, "meander": 0, "bank": 2})" : R"({"density": 1, "meander": 0})";
+        LatticePtr lattice = make(json, Corridor::height, &corridor);
+        river_stats_t stats;
+        ASSERT_TRUE(worldgen_river_stats(lattice.get(), 0, 0, 2 * kCell - 1, kCell - 1, &stats));
+        EXPECT_EQ(stats.level_matched, 1u) << json;
+        EXPECT_EQ(stats.edges, narrow_bank ? 1u : 0u) << json;
     }
 }
 
